The record path tests leave invalid input untested. A hash with one digit too few or too many, or with letters that are not hexadecimal, is never tried, neither as the record's sha256 nor as the name of a screenshot. Paths that belong to another add-on, or that lack a folder or an extension, are missing too. Refused pages and screenshots are tried only for a harmless guid and version, not for ones that are themselves paths. A refusal should also count only if the record is readable before its path is changed. The parser's behaviour stays as it is.

The refusal tests share `expectRefused`, which builds the record of guid AB, version 1.0, replaces one path member and expects `parseRecord` to throw `text::JsonError`. The lists of paths already cover doubled slashes, "..", leading slashes and foreign folders. They are thin in two other respects: names that are almost hashes, and records whose own guid or version is not a plain name.

The near-hash gap is easiest to see in `APackageIsNamedByAHash`. Its single example is the sha256 "../x" with the package "packages/../x.kraddon". That text is wrong in length, in its characters and in containing a slash, so a check for any one of these would be enough to refuse it. A parser that only looked for slashes would pass this test and still accept a sha256 of 63 digits.

I therefore want inputs that are wrong in one respect each. A text of 63 times 'a' has valid digits but one too few, 65 times 'a' has one too many, and 64 times 'g' has the right length but is not hexadecimal. `isHash` is documented as telling whether a text is a SHA-256 in hexadecimal, so all three are non-hashes by its contract. I add the empty text, because it gives the package "packages/.kraddon", which matches its sha256 formally and names nothing. Upper-case digits I leave alone, since the declaration does not say whether they are accepted.

In that test the package must always be formed from the same sha256 that the record carries. Otherwise the refusal could come from a mere mismatch between the two members, which the package test covers already. With the sha256 of 63 digits, the package is "packages/", those 63 digits and ".kraddon", so the two agree and the only thing left to refuse is the hash itself. The message prints the sha256, because a loop over five values is hard to diagnose without it.

The same near-hashes belong in the screenshot list. A screenshot is supposed to be named by a hash with an extension, yet the present names there are either the full `kHash` or obviously something else, such as index.html. A file name of 65 digits and ".png" is a sharper probe, because code that looks only at the first 64 characters would find a hash there. I also add a screenshot in the folder of guid cd, and one directly under "pages/ab/", where the version is left out.

For packages and pages, the additions are paths with a part missing or exchanged. "packages/" plus `kHash` has no extension, and `kHash` plus ".kraddon" has no folder. For pages, "pages/cd/1.0/index.html" is a well-formed page of another add-on, "pages/ab/1.0" is the folder itself, and "pages/ab/1.0/index.htm" is one letter short. Each of them differs from what guid AB, version 1.0 has, and `readRecord` is documented to throw for a record whose paths are not those of its GUID, version and hash.

The page paths are written as literals, and they are near misses only while the right page really is "pages/ab/1.0/index.html". If `pageFolder` ever gave the folder a name that none of the literals uses, each literal would still be refused, but it would no longer test what its comment says. So I state the right page once at the start of that test. The expectation should hold: the folder is documented as "pages/GUID/VERSION", GUIDs are compared in lower case, and "1.0" is a plain name.

There is a similar weakness in `expectRefused`. `EXPECT_THROW` is satisfied by any `JsonError`, so if the base record became unreadable for an unrelated reason, every refusal would pass without its path being looked at. Reading the untouched record first removes that doubt. I use `ASSERT_NO_THROW`, because after a failure there the second check says nothing, and the helper returns void, so a fatal assertion is allowed in it.

The second gap needs a record other than the fixed one. When the guid is "../x" and the version is "1.0", taking them literally gives the page "pages/../x/1.0/index.html". The present helper cannot express this case, because it always starts from AB and 1.0, and with that record the path would be refused simply as a foreign one. With a record made for "../x", the unmodified record is read first, and then the literal path has to be refused although it spells exactly the record's own guid and version.

That expectation rests on `pathName`, which keeps a plain name and otherwise gives its SHA-256. `pageFolder` probably applies it to both parts, so the folder for "../x" is a hash and the literal spelling is not the record's page. I vary the guid and the version separately: if both were odd at once, a correct treatment of one would hide a wrong treatment of the other. I try "..", "../x" and a text with an inner slash in each position, for the page and for the screenshot.

To support this, I let `expectRefused` take the record as its first argument and keep the two-argument form as a shorthand for AB and 1.0. The existing calls then remain as they are. The alternative would be to pass guid and version to every call, which would add noise to the lists for no benefit. The literal folder is built in a small function of its own, since both loops need it.

All of this concerns the tests alone, and I expect each new check to hold with the parser as it is. Where a declaration leaves the answer open, as with a backslash in a guid or a lone dot as a version, I add no refusal, because the test would then fix a behaviour that nothing promises. The comments above the lists name the kinds of refused path, so they have to grow along with the lists.

@@ -16,6 +16,10 @@
 // These are two distinct 64-character hex strings used as hashes.
 const std::string kHash(64, 'a');
 const std::string kOtherHash(64, 'b');
+// These are almost hashes: one digit too few, one too many, and letters that are no digits.
+const std::string kShortHash(63, 'a');
+const std::string kLongHash(65, 'a');
+const std::string kNotHexadecimal(64, 'g');
 
 // Builds a record whose package is packages/<sha256>.kraddon and whose page is index.html in
 // pageFolder(guid, version). These are the forms the parser accepts.
@@ -29,12 +33,17 @@
   return record;
 }
 
-// Replaces one path member through the member pointer, writes the record and expects reading it
-// back to throw.
-void expectRefused(std::string Record::*member, const std::string& path) {
-  Record record = recordOf("AB", "1.0");
+// Reads the record as it comes, so that only the path can be what is refused. Then replaces one
+// path member through the member pointer, writes the record and expects reading it back to throw.
+void expectRefused(Record record, std::string Record::*member, const std::string& path) {
+  ASSERT_NO_THROW(parseRecord(toLine(record))) << path;
   record.*member = path;
   EXPECT_THROW(parseRecord(toLine(record)), text::JsonError) << path;
+}
+
+// The same for the record of guid AB, version 1.0.
+void expectRefused(std::string Record::*member, const std::string& path) {
+  expectRefused(recordOf("AB", "1.0"), member, path);
 }
 
 TEST(RecordPaths, ThoseOfASiteAreRead) {
@@ -52,11 +61,13 @@
 }
 
 // The package must be exactly packages/ plus the record's own sha256 plus .kraddon. Refused forms
-// include an empty path, another hash, a doubled or trailing slash, "..", a leading slash, another
-// extension and another folder.
+// include an empty path, another hash, a hash of another length, a doubled or trailing slash,
+// "..", a leading slash, another extension or none, and another folder or none.
 TEST(RecordPaths, APackageElsewhereIsRefused) {
   for (const std::string& path :
        {std::string(), std::string("../../../../etc/passwd"), std::string("/etc/passwd"),
+        "packages/" + kHash, kHash + ".kraddon", "packages/" + kShortHash + ".kraddon",
+        "packages/" + kLongHash + ".kraddon",
         "packages/" + kOtherHash + ".kraddon", "packages//" + kHash + ".kraddon",
         "packages/../packages/" + kHash + ".kraddon", "/packages/" + kHash + ".kraddon",
         "packages/" + kHash + ".kraddon/", "packages/" + kHash + ".zip",
@@ -66,21 +77,27 @@
 }
 
 // Even though the package path is formed from the sha256 member, a sha256 that is not a hash is
-// refused.
+// refused: a path, an empty text, and texts that are almost a hash.
 TEST(RecordPaths, APackageIsNamedByAHash) {
-  Record record = recordOf("AB", "1.0");
-  record.sha256 = "../x";
-  record.package = "packages/../x.kraddon";
+  for (const std::string& sha256 :
+       {std::string("../x"), std::string(), kShortHash, kLongHash, kNotHexadecimal}) {
+    Record record = recordOf("AB", "1.0");
+    record.sha256 = sha256;
+    record.package = "packages/" + sha256 + ".kraddon";
 
-  EXPECT_THROW(parseRecord(toLine(record)), text::JsonError);
+    EXPECT_THROW(parseRecord(toLine(record)), text::JsonError) << sha256;
+  }
 }
 
 // Each path here differs from index.html in the page folder of guid AB, version 1.0: it is empty,
-// escapes with "..", has a doubled or trailing slash, names another version or spelling of the
-// folder, or sits at the top.
+// escapes with "..", has a leading, doubled or trailing slash, names another add-on, version, file
+// or spelling of the folder, leaves out the version or the file, or sits at the top.
 TEST(RecordPaths, APageElsewhereIsRefused) {
+  // The paths below are near misses of this one.
+  EXPECT_EQ(recordOf("AB", "1.0").page, "pages/ab/1.0/index.html");
   for (const std::string path :
        {"", "../precious.txt", "/pages/ab/1.0/index.html", "pages/ab/1.0/../../../index.html",
+        "pages/cd/1.0/index.html", "pages/ab/index.html", "pages/ab/1.0", "pages/ab/1.0/index.htm",
         "pages/ab/1.0//index.html", "pages/ab/2.0/index.html", "pages/AB/1.0/index.html",
         "pages/ab/1.0/index.html/", "index.html", "root.json"}) {
     expectRefused(&Record::page, path);
@@ -89,10 +106,13 @@
 
 // A screenshot must sit directly in the record's page folder and be named by a hash with an
 // extension. Paths without an extension, with an empty one, with a slash inside it, or naming
-// index.html or ".." are refused.
+// index.html, ".." or what is only almost a hash are refused, as are those in another folder.
 TEST(RecordPaths, AScreenshotElsewhereIsRefused) {
   for (const std::string& path :
        {std::string("../x.png"), "/pages/ab/1.0/" + kHash + ".png",
+        "pages/cd/1.0/" + kHash + ".png", "pages/ab/" + kHash + ".png",
+        "pages/ab/1.0/" + kShortHash + ".png", "pages/ab/1.0/" + kLongHash + ".png",
+        "pages/ab/1.0/" + kNotHexadecimal + ".png",
         "pages/ab/1.0/../1.0/" + kHash + ".png", "pages/ab/1.0//" + kHash + ".png",
         "pages/ab/2.0/" + kHash + ".png", "pages/ab/1.0/" + kHash, "pages/ab/1.0/" + kHash + ".",
         "pages/ab/1.0/" + kHash + ".p/g", std::string("pages/ab/1.0/index.html"),
@@ -101,4 +121,24 @@
   }
 }
 
+// Takes the guid and version literally as names of folders and expects the page and a screenshot
+// there to be refused for the record of that guid and version.
+void expectLiteralFolderRefused(const std::string& guid, const std::string& version) {
+  const Record record = recordOf(guid, version);
+  const std::string folder = "pages/" + guid + "/" + version;
+  expectRefused(record, &Record::page, folder + "/index.html");
+  expectRefused(record, &Record::screenshot, folder + "/" + kOtherHash + ".png");
+}
+
+// A guid or version that is itself a path is no name of a folder. One of the two is varied at a
+// time, so that neither hides the other.
+TEST(RecordPaths, AFolderSpelledByAPathIsRefused) {
+  for (const std::string guid : {"..", "../x", "a/b"}) {
+    expectLiteralFolderRefused(guid, "1.0");
+  }
+  for (const std::string version : {"..", "../x", "1/2"}) {
+    expectLiteralFolderRefused("ab", version);
+  }
+}
+
 }  // namespace
